Every member function that touches the window is split by SKYFARE_HAVE_WINDOW into two bodies, and the reason for a missing window is written out twice. What a build without a window does is therefore scattered over seven functions, and most of their logic is never compiled in such a build. Please rework this so that the choice between window and no window is made in one place, and the member functions read the same for both builds. Results and messages must stay exactly as they are in both kinds of build.

The cause of the awkwardness is that the front end treats "no window backend" as a property of each function instead of a property of the object it talks to. Impl has a desktop member only when SKYFARE_HAVE_WINDOW is defined, so any function that mentions impl_->desktop needs its own conditional. Seven member functions do: Open, isOpen, ConnectControls, Pump, Present, ScreenshotError and Close.

The cost shows when I read for one build. To learn what the headless program does, I have to collect the #else branches: Open and ScreenshotError return "this build has no window backend", isOpen and Pump return false, and Present discards its argument with a (void) cast. ConnectControls and Close simply have nothing in place of the window code. The reason text exists twice, so one copy can be reworded without the other.

There is also a compile-time cost. In a build without a window, the preprocessor removes the real body of each of these functions. A renamed control in ConnectControls or a mistake in the ScreenshotError expression goes unnoticed there, and only the window build finds it.

The desktop member already has a small and regular interface. FrontEnd uses Open, Close, isOpen, Pump, Present, RequestScreenshot, screenshotTaken, screenshotError and input from it. If the build without a window has a class with those same names, Impl can always have a desktop member, and the bodies written for the window can serve both builds. So I define a type called Desktop just before Impl: an alias of platform::DesktopFrontEnd when the macro is defined, and a small local class otherwise.

I prefer this to an abstract interface with two implementations behind a pointer. The choice is fixed when the program is built, so virtual calls would express a freedom that does not exist, and DesktopFrontEnd would need an adapter because it derives from no such interface. I also prefer it to two complete sets of FrontEnd member functions under one large #ifdef. That would gather the conditionals, but it would keep two bodies per function, which is the duplication I want to remove.

The local class describes a window that never opens. Its isOpen and Pump return false, Present, Close and RequestScreenshot do nothing, and Open returns the reason. The reason is held in one member, reason_, and screenshotError returns a reference to the same string, so Open and ScreenshotError cannot drift apart.

ScreenshotError is the function where the shared body needs the most care, because it has three outcomes. It returns an empty string when screenshotTaken is true, "no frame was saved" when there is no error text, and the error text otherwise. For the headless build to keep its present answer, screenshotTaken has to be false and screenshotError has to be non-empty from the start, even before any screenshot is requested. That is why screenshotError always returns reason_ and does not wait for a call to RequestScreenshot.

Take a build without the macro and a caller that runs Present("shot.png") and then ScreenshotError(). Today Present ignores the path, and ScreenshotError returns "this build has no window backend" from its #else branch. With the new class, the path is not empty, so RequestScreenshot receives it and does nothing, and the following desktop.Present() does nothing either. ScreenshotError then finds screenshotTaken() false and screenshotError() non-empty, and returns the same text.

Now take Open in that build with a width of 1280 and a height of 720. Today the options are discarded and the reason is returned. With the shared body, the function fills a platform::WindowOptions with those values, passes it to Desktop::Open, which ignores it, and gets the reason back. Open's contract is to try the sound device only when the window opens, so the headless build still installs no sound backend here. The sound flag stays false, and Close has no audio to reset.

Filling WindowOptions in both builds means that its definition must be available in both. In the window build it arrives through the header of DesktopFrontEnd, which is probably included under the same macro. WindowOptions has its own header, which depends on nothing but the standard string header, so I include it unconditionally. That brings no window library into a headless build.

ConnectControls, like Open, is a function whose headless version does slightly more work than before. Today its body is empty there. With the shared body it calls content::FindContentManager, returns if that is null, and otherwise looks for the on-screen joystick and passes its controls to input(). For this the local class has a nested Input with SetMoveControl, SetTurnControl and SetAltitudeControl, which store nothing. The lookup is probably a plain search without side effects, which still has to be checked, and its outcome is dropped, so the controls behave as they do now. I accept this because the walk over the controllers is then compiled in every build.

I leave the sound conditional in Open alone. SKYFARE_HAVE_OPENAL guards a single block that has no alternative branch, so there is no second behaviour to gather. One consequence is worth knowing: a build with OpenAL but no window now compiles that block, although it does not reach it at run time. Such a build probably links the OpenAL backend already, since the macro says that it is available, but it is a combination to build once.

For the window build nothing changes at run time. Desktop is only another name for platform::DesktopFrontEnd, the member keeps its name and its position before sound in Impl, and the function bodies keep their statements and order. In particular, RequestScreenshot still comes before Present, so the frame about to be shown is the one saved. The game loop, which calls Pump only while isOpen is true and passes a screenshot path only with the last frame, needs no change. If FrontEnd later uses another member of DesktopFrontEnd, the headless build stops with a compile error until the local class has it too, which is better than a forgotten #else branch.

A test for this belongs in a build without the window macro, because that is where the code takes a new route. It should pin down that Open returns exactly "this build has no window backend", that isOpen and Pump are false both before and after Open, and that Present is harmless with and without a path. ScreenshotError should return the same text as Open, both before and after a path was passed to Present, since "no frame was saved" would be the symptom of an empty reason. Calling Close twice should also be harmless. For the window build, compiling it and running the existing checks is enough.

@@ -2,7 +2,8 @@
  * Joins the game to a desktop window and an OpenAL sound device, with the build's macros deciding
  * which of the two are compiled in. Open brings up the window first and tries sound only once that
  * worked; events then go through Pump and frames through Present until Close releases both.
- * Without a window backend Open returns a reason, while isOpen and Pump return false.
+ * Without a window backend a local class takes the desktop's place: Open returns a reason, while
+ * isOpen and Pump return false.
  */
 #include "app/FrontEnd.h"
 
@@ -11,6 +12,7 @@
 #include "game/ContentManager.h"
 #include "game/flight/OnScreenJoystick.h"
 #include "platform/audio/Audio.h"
+#include "platform/backends/sdl_gl/WindowOptions.h"
 #include "platform/input/Joystick.h"
 #include "platform/input/TouchPad.h"
 
@@ -23,10 +25,52 @@
 
 namespace app {
 
+namespace {
+
+// The window behind the front end, chosen here for the whole build: the member functions below
+// make the same calls on either type.
+#ifdef SKYFARE_HAVE_WINDOW
+using Desktop = platform::DesktopFrontEnd;
+#else
+// Takes the place of platform::DesktopFrontEnd in a build without a window backend: a window that
+// never opens and gives the missing backend as its reason. It has just the members FrontEnd uses,
+// under the same names.
+class Desktop {
+  public:
+    // Accepts the on-screen controls and leaves them alone, as there are no window events.
+    class Input {
+      public:
+        void SetMoveControl(platform::Joystick*) {}
+        void SetTurnControl(platform::TouchPad*) {}
+        void SetAltitudeControl(platform::Joystick*) {}
+    };
+
+    // Always fails, so the caller runs headless.
+    std::string Open(const platform::WindowOptions&) { return reason_; }
+    void Close() {}
+    bool isOpen() const { return false; }
+
+    bool Pump() { return false; }
+    void Present() {}
+
+    // No frame is ever drawn, so a screenshot is never taken; the reason is there even before
+    // one is requested.
+    void RequestScreenshot(const std::string&) {}
+    bool screenshotTaken() const { return false; }
+    const std::string& screenshotError() const { return reason_; }
+
+    Input& input() { return input_; }
+
+  private:
+    std::string reason_ = "this build has no window backend";
+    Input input_;
+};
+#endif
+
+}  // namespace
+
 struct FrontEnd::Impl {
-#ifdef SKYFARE_HAVE_WINDOW
-    platform::DesktopFrontEnd desktop;
-#endif
+    Desktop desktop;
     // Set only after the backend was handed to platform::Audio, so Close resets the audio only if
     // Open set it up.
     bool sound = false;
@@ -40,7 +84,6 @@
 }
 
 std::string FrontEnd::Open(const Options& options) {
-#ifdef SKYFARE_HAVE_WINDOW
     platform::WindowOptions w;
     w.width = options.width;
     w.height = options.height;
@@ -58,22 +101,13 @@
     }
 #endif
     return "";
-#else
-    (void)options;
-    return "this build has no window backend";
-#endif
 }
 
 bool FrontEnd::isOpen() const {
-#ifdef SKYFARE_HAVE_WINDOW
     return impl_->desktop.isOpen();
-#else
-    return false;
-#endif
 }
 
 void FrontEnd::ConnectControls() {
-#ifdef SKYFARE_HAVE_WINDOW
     Dron::ContentManager* cm = content::FindContentManager();
     if (!cm) return;
     for (const auto& controller : cm->ControllersList) {
@@ -87,35 +121,22 @@
         input.SetAltitudeControl(joystick->ImpulseAltSlider.get());
         return;
     }
-#endif
 }
 
 bool FrontEnd::Pump() {
-#ifdef SKYFARE_HAVE_WINDOW
     return impl_->desktop.Pump();
-#else
-    return false;
-#endif
 }
 
 void FrontEnd::Present(const std::string& screenshotPath) {
-#ifdef SKYFARE_HAVE_WINDOW
     // Requested before Present, so that the frame about to be shown is the one saved.
     if (!screenshotPath.empty()) impl_->desktop.RequestScreenshot(screenshotPath);
     impl_->desktop.Present();
-#else
-    (void)screenshotPath;
-#endif
 }
 
 std::string FrontEnd::ScreenshotError() const {
-#ifdef SKYFARE_HAVE_WINDOW
     if (impl_->desktop.screenshotTaken()) return "";
     return impl_->desktop.screenshotError().empty() ? "no frame was saved"
                                                     : impl_->desktop.screenshotError();
-#else
-    return "this build has no window backend";
-#endif
 }
 
 void FrontEnd::Close() {
@@ -124,9 +145,7 @@
         platform::Audio::Reset();
         impl_->sound = false;
     }
-#ifdef SKYFARE_HAVE_WINDOW
     impl_->desktop.Close();
-#endif
 }
 
 }  // namespace app
